The orbit tests prepare files and environment variables by hand, with long runs of Win32 calls repeated from test to test. A partly written test file goes unnoticed. The failure test saves PATH into a fixed buffer of 4096 characters, so a longer PATH is not put back correctly and later tests run with a broken one. It also clears the password setting afterwards instead of restoring it. Make this preparation short and uniform: a file that cannot be made whole fails the test, and variables return to their earlier values. What the tests check of the program stays the same.

Three tests here make a file before they exercise the program: the read-only target of a save, the oversized answer, and the hidden leftover script. Each one spells out `CreateFileA` with seven arguments, an `ASSERT_NE` against `INVALID_HANDLE_VALUE` and a `CloseHandle`. What differs between them is small: the path, the bytes and, in the read-only case, the attribute. That difference is what a reader needs to see, and it is buried in the call.

The repetition also hides a gap. The read-only test and the oversized test both pass `&written` to `WriteFile`, and neither looks at `written` or at the return value. If the disk fills while the 17 or 65 megabytes are being written, the answer file comes out shorter than intended. The test then goes on to `c.open()` and fails later on a missing or different message, which points at the program rather than at the preparation.

The environment handling in the failures test has the same shape and a worse flaw. For a case with `noPython`, it reads PATH into `char buffer[4096]`, which is not initialised, and ignores what `GetEnvironmentVariableA` returns. When the value does not fit, that function returns the size it needs and leaves the contents of the buffer undefined. The code then copies the buffer into `path` and later writes that back as PATH.

Take a PATH of 5000 characters. Under the present lines the call returns 5001, the buffer holds nothing reliable, and the restored PATH is whatever the buffer happened to contain up to a NUL. The next case in the table is the one with the unknown credential setting, and it needs Python to reach the service, so it probably fails for a reason that has nothing to do with credentials. The buffer for the service address has the same limit at 512 characters, although it does at least start out empty.

The password setting is handled differently again. It is set from `c.password` and afterwards always written as empty, which on Windows unsets it. If the variable had a value before the case ran, that value is lost for every later test in the process. The service address and PATH are meant to go back to what they were, and I see no reason for this one to behave otherwise.

I want two small helpers in the anonymous namespace. `MakeFile` takes a path, the bytes and optional attributes, and returns true when the file was created and took all the bytes. `ScopedVariable` sets a variable in its constructor and puts the earlier value back in its destructor. Both are local to this file, because the preparation they replace is in these tests and no shared header has to change for them.

`test_files.h` already declares `WriteBytesNamed`, which I considered for the files. It takes a UTF-8 path and goes through the wide functions, while these tests hand their paths to the ANSI functions such as `CreateFileA` and `SetFileAttributesA`. Mixing the two would be harmless for plain ASCII folders and questionable for others. It also has no parameter for attributes, and the read-only file gets its attribute at creation today. A helper on `CreateFileA` keeps the same call with the same sharing mode and creation disposition.

I prefer `MakeFile` to return a bool rather than contain an `ASSERT` itself. A fatal assertion inside a helper returns from the helper alone, so the test would carry on without its file. With `ASSERT_TRUE` at the call, the test stops where the preparation failed, and the oversized test can still add `c.query` to the message to say which case it was.

For the oversized answers I build the whole content as one string instead of writing a one-megabyte chunk in a loop. The default of 17 gives 17 << 20, that is 17825792 bytes, and the observation case of 65 gives 68157440 bytes. These are the same sizes and the same `x` bytes as the loop produces. The cost is a temporary string of at most 65 MiB in the test process, which is acceptable for one test and saves the helper a repeat count that no other caller wants. The cast to `std::size_t` before the shift keeps the arithmetic in the type the string constructor takes.

The hidden leftover needs some care. `MakeFile` could create it with `FILE_ATTRIBUTE_HIDDEN` directly, but the present test creates a normal empty file and hides it afterwards. I keep those two steps, so the file reaches the query in the same way as now. Its content is the empty string; a write of zero bytes succeeds on a disk file and reports zero written, which equals the size of the string, so the helper returns true. The extra braces around that block existed to limit the scope of `file` and `leftover`, and they serve no purpose once the handle is gone.

`ScopedVariable` first asks for the size with a null buffer, then reads into a string of that size. For the PATH of 5000 characters the first call gives 5001, the second fills the string and returns 5000, and the resize drops the terminating NUL, so the whole value goes back. For an unset variable the first call gives 0, the saved string stays empty, and writing an empty value through `_putenv` unsets the variable again. A variable that was set but empty also ends up unset, as it does under the present lines.

Most cases in the table change no variable at all, so a null value has to mean that the variable is left alone, both on entry and on exit. This lets the test declare the three variables unconditionally and pass `c.service`, `c.password` and a PATH chosen by `c.noPython`, with no `if` around each. The class is not copyable, since a copy would restore the value twice.

The scope has to end right after `GetElements(false)`. Today the variables are back before the boxes are taken and before the save is attempted, and I keep that with an inner block around the three declarations and the query. Letting them live until the end of the loop body would run the save step with a PATH that has no Python, which is a different situation from the one tested now. The comment about the service address going back to unset, and not to this stand-in's port, still matters and moves to the declarations it explains.

No new test is needed, because these tests use the helpers themselves. The existing expectations on messages, windows and files keep their wording. What changes in strictness is the preparation: a short write now fails at the line that makes the file. One difference outside this test is that a password setting present in the environment survives the failures test. The cases before the credential one already run with that value in place, so putting it back should not disturb the tests that follow.

@@ -19,6 +19,51 @@
 constexpr const auto& kCeresFile = kCeresElementsText;
 
 constexpr const auto& kHalleyFile = kHalleyElementsText;
+
+// Makes the file `path` of exactly these bytes, in place of one already there; false when it
+// cannot be made or does not take them all.
+bool MakeFile(const std::string& path, const std::string& bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return wrote && written == bytes.size();
+}
+
+// An environment variable set to `value` while this lives (nullptr: left alone), then put back
+// whole to what it was, whatever its length; one that was unset is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), set_(value != nullptr)
+    {
+        if (!set_)
+            return;
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0); // with its ending NUL; 0 when unset
+        if (size > 0) {
+            before_.resize(size);
+            before_.resize(GetEnvironmentVariableA(name, &before_[0], size));
+        }
+        Put(value);
+    }
+    ~ScopedVariable()
+    {
+        if (set_)
+            Put(before_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // An empty value unsets the variable.
+    void Put(const std::string& value) const { _putenv((std::string(name_) + "=" + value).c_str()); }
+
+    const char* name_;
+    bool set_;
+    std::string before_;
+};
 
 class QuarnisOrbit : public testing::Test {
 protected:
@@ -176,30 +221,15 @@
                   std::string::npos);
 
         SetStandInMode(c.mode);
-        std::string path, service;
-        if (c.service) {
-            char buffer[512] = "";
-            GetEnvironmentVariableA("QUARNIS_ORBIT_SERVICE", buffer, sizeof buffer);
-            service = buffer;
-            _putenv((std::string("QUARNIS_ORBIT_SERVICE=") + c.service).c_str());
+        {
+            // Each back to what it was once the query has ended: the service's address (unset: the
+            // settings file names this suite's stand-in) not to this stand-in's port, which a later
+            // suite's stand-in no longer serves.
+            const ScopedVariable service("QUARNIS_ORBIT_SERVICE", c.service);
+            const ScopedVariable password("QUARNIS_MPC_PASSWORD", c.password);
+            const ScopedVariable path("PATH", c.noPython ? "C:\\no-python-here" : nullptr);
+            GetElements(false);
         }
-        if (c.password)
-            _putenv((std::string("QUARNIS_MPC_PASSWORD=") + c.password).c_str());
-        if (c.noPython) {
-            char buffer[4096];
-            GetEnvironmentVariableA("PATH", buffer, sizeof buffer);
-            path = buffer;
-            _putenv("PATH=C:\\no-python-here");
-        }
-        GetElements(false);
-        // Back to what it was (unset: the settings file names this suite's stand-in), not to this
-        // stand-in's port, which a later suite's stand-in no longer serves.
-        if (c.service)
-            _putenv(("QUARNIS_ORBIT_SERVICE=" + service).c_str());
-        if (c.noPython)
-            _putenv(("PATH=" + path).c_str());
-        if (c.password)
-            _putenv("QUARNIS_MPC_PASSWORD=");
 
         const std::vector<RecordedBox> boxes = TakeBoxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -226,11 +256,7 @@
     GetElements(false);
     ASSERT_TRUE(TakeBoxes().empty());
     const std::string target = WorkDirectory() + "\\read-only.dat";
-    HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "kept", 4, &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(MakeFile(target, "kept", FILE_ATTRIBUTE_READONLY));
 
     ChooseSavePath(target);
     ASSERT_TRUE(ClickButton(QuarnisWindows().hTextEditor, "Save Orbital Elements As..."));
@@ -286,13 +312,7 @@
     CreateDirectoryA(QueryFolder().c_str(), nullptr);
     for (const Case& c : cases) {
         const std::string path = QueryFolder() + "\\" + c.answerFile;
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        const std::string chunk(1 << 20, 'x');
-        DWORD written = 0;
-        for (int megabyte = 0; megabyte < c.megabytes; ++megabyte)
-            WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr);
-        CloseHandle(file);
+        ASSERT_TRUE(MakeFile(path, std::string(static_cast<std::size_t>(c.megabytes) << 20, 'x'))) << c.query;
 
         c.open();
         const std::vector<RecordedBox> boxes = TakeBoxes();
@@ -346,14 +366,10 @@
 
 TEST_F(QuarnisOrbit, HiddenLeftoverOfAnEarlierQueryDoesNotBlockTheNext)
 {
-    {
-        const std::string leftover = QueryFolder() + "\\mpc-fetch.py";
-        CreateDirectoryA(QueryFolder().c_str(), nullptr);
-        HANDLE file = CreateFileA(leftover.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
-        SetFileAttributesA(leftover.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    }
+    const std::string leftover = QueryFolder() + "\\mpc-fetch.py";
+    CreateDirectoryA(QueryFolder().c_str(), nullptr);
+    ASSERT_TRUE(MakeFile(leftover, ""));
+    SetFileAttributesA(leftover.c_str(), FILE_ATTRIBUTE_HIDDEN);
     GetElements(false);
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(ItemText(QuarnisWindows().hTextEditor, IDC_ELEMENTS_EDIT), kCeresFile);
